A fake page can outlive the test's wizard, because the page is deleted at a later turn of the event loop. Its destructor then writes to a log that went with the wizard. This happens when a test ends while pages are still open, for example after a failure, and the next test or loop round then runs into undefined behaviour that hides the first failure. Recording a page's deletion should be safe however late it comes, and tests should cover wizards that go with pages still open. Where a test expects everything released, it should also check that each page's deletion was logged once.

The fake pages record what happens to them in the `log` of a `Made`, and the last entry a page writes comes from its destructor. Today `FakePage` keeps a `Made&`, the page factories capture the same reference, and the `Made` itself is a plain member of `Wizard`. The log therefore lives exactly as long as the wizard, whatever the pages do.

The comment on `log` already states the rule that a `Made` has to outlive every page built with it. The comment on the `made` member explains how the rule is meant to be kept: it is declared first and so destroyed last, and a page deleted while the host lets go of the object can still write. That would be right if the host's release deleted the pages on the spot.

It does not. Unloading a form hides it and deletes it later, and the object's window references release their pages through that unload. When `host` is destroyed, the pages are hidden and queued for deletion, but they still exist. Then `made` is destroyed, and at the next turn of the event loop the page destructor calls `push_back` on a vector that is gone. Member order cannot help, because the deletion falls after the whole wizard and not between two of its members.

A run that goes well escapes this, probably because each test flushes the event queue while its wizard is still in scope. The trouble starts when a test leaves early or a driver gives up with the object still held by the host. The next wizard's event processing then deletes the leftover page, so the damage appears in a different test or a different loop round from the one that failed. For a test helper that is the worst moment to misbehave, since it obscures the failure somebody needs to read.

Take a wizard that calls `ShowTolvane` and then goes out of scope with the selection page open. Under the present lines the log holds "load selection", the wizard goes and takes the log along, and the next flush has the page append "delete selection" to freed memory. With the new lines the page still holds the `Made` at that point, so the log ends as "load selection", "delete selection", and the `Made` goes once its last holder has gone.

The cause is ownership, so I fix it there. `Wizard` makes the `Made` with `std::make_shared`, the factories capture a share by value, and each `FakePage` takes a share of its own in its constructor. The page's destructor body runs before its members are destroyed, so `made_` is still valid when the deletion is logged. No cycle arises, because `Made` refers to pages only through `QPointer`, which owns nothing.

One alternative is a `Wizard` destructor that resets the host's reference and flushes events. It would be shorter, but it runs the event loop inside a destructor and relies on every deletion being due at that moment. A form whose modal display is still on the stack is not deleted until that display ends, so a wizard destroyed inside a step would still leave a page behind with a dead reference. Shared ownership makes no assumption about when the deletion comes.

Another alternative is to skip the log entry when the wizard has gone, for instance through a weak pointer in the page. That removes the invalid write but silently drops the record of a deletion, and the record is the reason the destructor writes at all. I prefer a log that stays complete.

The factories need the share as well as the pages. They sit in the page table given to the `Tlv_MAVTObject`, and the object can live on for a while after the host's release when one of its methods is still running. Both lambdas in `fakeTable` therefore stop depending on the wizard's lifetime, and only the outer one, which is used and finished within the function, still captures by reference.

The remaining adjustments follow from the type of the member. `last`, `count` and `expectAllReleased` go through the pointer, as do the two tests that read the log directly, and what they check stays as strict as before. The comments on the log, on the factories and on the member have to change too, because they describe a guarantee based on declaration order that no longer applies.

With a log that can be trusted, `expectAllReleased` can say more. At present it checks that the object has expired and that no `QPointer` is left, while the "delete" entries are not looked at there. I add a count per kind: the number of "delete" entries has to equal the number of pages made. With two trade-offs pages made in one run, for example, exactly two "delete trade-offs" entries are expected. `pages` keeps its entries after a deletion, so `count` is the right figure to compare with.

The first new test pins the simple case: a wizard goes out of scope with its selection page open. The page must still exist and be hidden, its `Made` must not have expired, and after a flush both must be gone. I hold the `Made` there only through a `std::weak_ptr`, since a share in the test would keep it alive and make the check meaningless. The final check that it has expired also shows that the sharing leaks nothing.

The second new test covers the modal case for both method pages. A step unloads the object and destroys the wizard while the page's modal display is still on the stack, then reads the log through the weak pointer and expects the load entries of the selection page and the method page, in that order. The unload has to come before the wizard goes: the object may otherwise stay alive under its running method, with the page still shown and nothing left to end the display. Once the driver has finished, the object, both pages and the `Made` have to be gone.

The third new test reproduces the situation that does the harm, a second wizard that flushes away the first one's page. The first log must end with the deletion and the second must hold only its own "load selection", so the two never mix. I keep a share of the first `Made` there on purpose, because the entry written after the first wizard has gone is what I want to read, and a use count of 1 then confirms that no page or factory still holds on.

@@ -40,18 +40,19 @@
     // Entries stay after a page is deleted, when the QPointer turns null, so the size counts the
     // pages ever made and a null entry shows that one is gone.
     std::array<std::vector<QPointer<FakePage>>, 3> pages;
-    // Page destructors write here too, so a Made has to outlive every page that was built with it.
+    // Page destructors write here too, and a page may be deleted after its wizard has gone, so every
+    // page holds a share of its Made.
     std::vector<std::string> log;
 };
 
 class FakePage : public TlvPage {
 public:
-    FakePage(std::shared_ptr<TlvMainData> data, Kind kind, Made& made)
-        : TlvPage(std::move(data)), kind(kind), made_(made)
+    FakePage(std::shared_ptr<TlvMainData> data, Kind kind, std::shared_ptr<Made> made)
+        : TlvPage(std::move(data)), kind(kind), made_(std::move(made))
     {
         resize(320, 200);
     }
-    ~FakePage() override { made_.log.push_back(std::string("delete ") + KindNames[kind]); }
+    ~FakePage() override { made_->log.push_back(std::string("delete ") + KindNames[kind]); }
 
     const Kind kind;
 
@@ -95,29 +96,30 @@
         setWindowTitle(QStringLiteral("finished"));
         // This uses a member after the release, so it relies on the page being deleted only once
         // finish has returned. The Finish test counts this entry.
-        made_.log.push_back(std::string("finish returns on ") + KindNames[kind]);
+        made_->log.push_back(std::string("finish returns on ") + KindNames[kind]);
     }
     void status(const QString& text) { raise([&](TlvPageEvents& e) { e.SendMasseges(text); }); }
 
 protected:
     void onLoad() override
     {
-        made_.log.push_back(std::string("load ") + KindNames[kind]);
+        made_->log.push_back(std::string("load ") + KindNames[kind]);
         status(QStringLiteral("%1 loaded").arg(KindNames[kind]));
     }
 
 private:
-    Made& made_;
+    const std::shared_ptr<Made> made_;
 };
 
-// The factories keep a reference to made and record each page before handing over its ownership.
-// The recorded QPointer only watches the page and never deletes it.
-PageTable fakeTable(Made& made)
+// The factories keep a share of made, as each page does, and record each page before handing over its
+// ownership. The recorded QPointer only watches the page and never deletes it, so the shares form no
+// cycle.
+PageTable fakeTable(const std::shared_ptr<Made>& made)
 {
     const auto factory = [&made](Kind kind) {
-        return [&made, kind](std::shared_ptr<TlvMainData> data) -> std::unique_ptr<TlvPage> {
+        return [made, kind](std::shared_ptr<TlvMainData> data) -> std::unique_ptr<TlvPage> {
             auto page = std::make_unique<FakePage>(std::move(data), kind, made);
-            made.pages[kind].push_back(page.get());
+            made->pages[kind].push_back(page.get());
             return page;
         };
     };
@@ -153,9 +155,9 @@
 
     // Null when no page of the kind was made, and also when the newest one has been deleted, so a
     // step can poll it while waiting.
-    FakePage* last(Kind kind) const { return made.pages[kind].empty() ? nullptr : made.pages[kind].back().data(); }
+    FakePage* last(Kind kind) const { return made->pages[kind].empty() ? nullptr : made->pages[kind].back().data(); }
     // Counts deleted pages as well, which is how the tests tell a reused page from a new one.
-    int count(Kind kind) const { return static_cast<int>(made.pages[kind].size()); }
+    int count(Kind kind) const { return static_cast<int>(made->pages[kind].size()); }
     // The temporary share is dropped at once, so the pointer is good only as long as the host
     // keeps the object. It is null after that.
     Tlv_MAVTObject* live() const { return object.lock().get(); }
@@ -171,14 +173,19 @@
     void expectAllReleased() const
     {
         EXPECT_TRUE(object.expired());
-        for (const auto& pages : made.pages)
-            for (const auto& p : pages)
+        for (const Kind kind : {Sel, Direct, TradeOffs}) {
+            for (const auto& p : made->pages[kind])
                 EXPECT_FALSE(p) << "a page is left";
-    }
-
-    // Declared first and so destroyed last: a page deleted while the host lets go of the object
-    // can still write to the log.
-    Made made;
+            // Each page made has logged its deletion, and once only.
+            EXPECT_EQ(std::count(made->log.begin(), made->log.end(), std::string("delete ") + KindNames[kind]),
+                      count(kind))
+                << KindNames[kind];
+        }
+    }
+
+    // Shared with the factories and the pages: the host's release only queues the deletion of an open
+    // page, which can come after this wizard has gone and still has to find the log.
+    std::shared_ptr<Made> made = std::make_shared<Made>();
     Host host;
     std::weak_ptr<Tlv_MAVTObject> object;
 };
@@ -214,7 +221,7 @@
     EXPECT_EQ(w.count(Sel), 1);
     EXPECT_TRUE(selection->isVisible());
     EXPECT_EQ(selection->pos(), QPoint(5, 5));
-    EXPECT_EQ(w.made.log, std::vector<std::string>{"load selection"});
+    EXPECT_EQ(w.made->log, std::vector<std::string>{"load selection"});
 
     selection->cmdCancel_Click();
     // A page is deleted later, not within the click, so the queued events have to run before the
@@ -322,7 +329,7 @@
         EXPECT_EQ(w.host.exports[0].RefAttID, method == Direct ? 1 : -1);
         EXPECT_EQ(w.host.exports[0].Weights, (std::vector<double>{0.25, 0.5, 0.75}));
         EXPECT_EQ(w.host.exports[0].lower, 0);
-        EXPECT_EQ(std::count(w.made.log.begin(), w.made.log.end(), std::string("finish returns on ") + KindNames[method]), 1);
+        EXPECT_EQ(std::count(w.made->log.begin(), w.made->log.end(), std::string("finish returns on ") + KindNames[method]), 1);
         w.expectAllReleased();
     }
 }
@@ -405,6 +412,89 @@
     EXPECT_FALSE(selection);
 }
 
+TEST_F(TlvProtocol, APageLeftOpenByItsWizardKeepsItsLogUntilItIsDeleted)
+{
+    QPointer<FakePage> selection;
+    // Weak, because a share held here would keep the log alive by itself.
+    std::weak_ptr<Made> made;
+    {
+        // The wizard goes with its page still open, as it does when a test ends early.
+        Wizard w(path);
+        w.host.mTolvaneMAVT->ShowTolvane();
+        selection = w.last(Sel);
+        made = w.made;
+    }
+    ASSERT_TRUE(selection) << "deleted later, not with the wizard";
+    EXPECT_FALSE(selection->isVisible());
+    EXPECT_FALSE(made.expired()) << "the page's destructor still writes to the log";
+    flushEvents();
+    EXPECT_FALSE(selection);
+    EXPECT_TRUE(made.expired());
+}
+
+TEST_F(TlvProtocol, AWizardThatGoesInsideAModalDisplayLeavesThePageItsLog)
+{
+    for (const Kind where : {Direct, TradeOffs}) {
+        SCOPED_TRACE(KindNames[where]);
+        auto w = std::make_unique<Wizard>(path);
+        const std::weak_ptr<Tlv_MAVTObject> object = w->object;
+        const std::weak_ptr<Made> made = w->made;
+        QPointer<FakePage> selection;
+        QPointer<FakePage> methodPage;
+        WizardDriver driver;
+        driver.addModeless("selection: next", page(*w, Sel), [&] {
+            selection = w->last(Sel);
+            selection->next(where);
+        });
+        driver.add("page: the wizard goes", page(*w, where), [&] {
+            methodPage = w->last(where);
+            // Unloaded first, which ends the modal display; without it nothing would be left to end it.
+            w->host.mTolvaneMAVT->UnloadTolvane();
+            w.reset();
+            // The display is still on the stack, so the page cannot have been deleted yet.
+            ASSERT_TRUE(methodPage);
+            EXPECT_FALSE(methodPage->isVisible());
+            const std::shared_ptr<Made> kept = made.lock();
+            ASSERT_TRUE(kept != nullptr);
+            const std::vector<std::string> expected{"load selection", std::string("load ") + KindNames[where]};
+            EXPECT_EQ(kept->log, expected);
+        });
+        w->host.mTolvaneMAVT->ShowTolvane();
+        runSteps(driver);
+
+        EXPECT_TRUE(object.expired());
+        EXPECT_FALSE(selection);
+        EXPECT_FALSE(methodPage);
+        EXPECT_TRUE(made.expired());
+    }
+}
+
+TEST_F(TlvProtocol, APageDeletedDuringTheNextWizardWritesToItsOwnLog)
+{
+    QPointer<FakePage> leftOver;
+    std::shared_ptr<Made> firstMade;
+    {
+        Wizard first(path);
+        first.host.mTolvaneMAVT->ShowTolvane();
+        leftOver = first.last(Sel);
+        firstMade = first.made;
+    }
+    Wizard second(path, 4);
+    second.host.mTolvaneMAVT->ShowTolvane();
+    // These events belong to the second wizard's run, but they also delete the first one's page.
+    flushEvents();
+    EXPECT_FALSE(leftOver);
+    EXPECT_EQ(firstMade->log, (std::vector<std::string>{"load selection", "delete selection"}));
+    EXPECT_EQ(firstMade.use_count(), 1) << "a page or a factory still holds it";
+    EXPECT_EQ(second.made->log, std::vector<std::string>{"load selection"});
+
+    ASSERT_TRUE(second.last(Sel) != nullptr);
+    second.last(Sel)->cmdCancel_Click();
+    flushEvents();
+    EXPECT_EQ(second.host.count("UnloadTolvane(4, False)"), 1);
+    second.expectAllReleased();
+}
+
 TEST_F(TlvProtocol, ASecondGetCurFileDataWhilePagesAreOpenKeepsTheDecision)
 {
     const QString five = tlvtest::writeDecision(dir, "five.orx", tlvtest::decision(5));
